The headless run tests are hard to read when something breaks. All the dialog scripts share one test, so the first run that fails hides every script after it, and a LeaveUi panel that is missing or renamed goes unnoticed. The two-runs-at-the-same-time test does not print the game's output when a run fails. The check on a faulty script line covers a single line number.

Make each dialog script pass or fail on its own under a readable name, require both panels, show the output of failed runs, and cover a faulty first, second and third line.

The dialog test holds five scripts in a local array and plays them in a loop inside one test body. After each run it does ASSERT_EQ on the exit code, and a fatal assertion returns from the whole body, not just from the current iteration. If the first script, "7.0 key back\n", ends with exit code 1, the other four are never started. I then learn that one dialog is broken but not whether the remaining four still work, which is usually the first thing I want to know.

A tree that cannot be read has the same effect, because an exception from readJson also leaves the test body. ASSERT_NE on the LeaveUi node is a third way out of the loop. So three different failures each cut the table short, and the scripts that were skipped leave no trace in the results.

The loop also does work that exists only because the cases share a fixture. It removes tree.json before every run so that an old tree cannot be mistaken for a new one, and it counts up n to give each run a fresh data directory, since a later start may bring up the rating card. The fixture owns a TempDir, which makes a uniquely named folder on construction and deletes it on destruction. If every script is its own test, every script gets an empty folder without any counting.

There is a quieter weakness in the panel check. The loop over the children of LeaveUi compares visibility only for nodes named leave_ui or resume_ui and says nothing about nodes that are absent. Suppose the first script runs and the expected panel carries the name "leave" instead. The present loop skips that node, finds resume_ui hidden as expected, and passes, although the panel the case is about was never looked at. The comment there says that both panels are children of the same LeaveUi, so the test can rightly insist on finding both.

The natural answer to the first problem is a value-parameterized test, which GoogleTest already provides. DialogCase keeps the script, the expected panel and the ended flag, and gains a name such as YesEndsTheGame. Each entry then becomes a separate test with its own result, and it can be selected with a filter. The five scripts, their tap coordinates and their expected outcomes stay as they are.

I consider two smaller remedies and reject both. Turning the fatal assertions into non-fatal ones with continue would let the loop go on, but an exception would still end it, and all the scripts would still share one result. Moving the loop body into a helper that returns early would help with the assertions, yet it has the same trouble with exceptions and still gives no separate names. Parameterizing solves both with less control flow of my own.

The second theme is the code that starts the game and reads its tree. Three tests besides the dialog one build the same command line by hand: the headless switch, a duration and a dump file. The test that compares equal game times uses only the exitCode of each temporary result, so a failing run shows a wrong number and nothing of what the program printed. The output is already there, because runCommand redirects stderr into the captured text. It only has to reach the assertion.

So I give the fixture a member, play, which takes the number of seconds and any further options, runs the game, asserts exit code 0 with the output attached, and reads the tree. GoogleTest's fatal assertions need a function that returns void, so the tree and the optional output go out through pointers, in the way pngSize already takes opaque. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the helper would otherwise let the test continue with an empty document.

The equal-time test calls play three times in one directory, so the helper has to remove an earlier tree.json before it starts the game. Otherwise a second run that exits with 0 but writes no tree would be compared against the first run's file, and a and b would match for the wrong reason. With the removal inside play, that protection covers each test that uses it. The three documents live in memory as a, b and c, so they no longer need three file names.

For the screenshot test, the option for the picture now comes before the duration instead of after it. I expect the program to accept its options in any order, which is probably safe given that the failing cases already pass --screenshot directly after --headless. That test currently checks only that tree.json exists. Since play parses the file, the test can also require the root to have the type Stage, which a file that is merely present would not prove.

The faulty script test today plays "1 tap 10 10\n2 wave\n" for 3 seconds and expects "s.txt:2: unknown action 'wave'" with exit code 2. A single position cannot tell a real line counter from one that is right only there. I make the line number the parameter and take the values 1, 2 and 3. The value 2 reproduces today's script and today's 3 seconds exactly. The value 3 gives "1 tap 10 10\n2 tap 10 10\n3 wave\n" for 4 seconds and expects s.txt:3, while the value 1 has no valid line in front and expects s.txt:1.

The table of bad command lines can stay a loop, because its checks are non-fatal and every case runs anyway. Its weakness is smaller: when the expected text is missing, the message shows the output but not which arguments were used, as only the exit code check prints c.args.back(). A SCOPED_TRACE with that last argument covers both checks. Two of the cases differ only in their last argument, "-1" and "abc", so this is enough to tell them apart.

One detail of parameterized tests needs care. GoogleTest prints a parameter it knows nothing about as raw bytes, and for a struct of pointers those bytes mean nothing to a reader and can differ between runs. A PrintTo friend on DialogCase prints the case name instead, and the same name serves as the suffix of the test name. For the line numbers, the parameter-name generator of the library gives the suffixes 1, 2 and 3 directly.

What the tests pin down afterwards is a little more than before and nothing less. A closed dialog must still be absent from the tree, the "application ended at 7.5" text must still appear exactly when the case says so, and the visible panel must still be the expected one. Beyond that, the set of panels found must equal leave_ui and resume_ui, so the renamed panel from my example fails with found holding only resume_ui. The price is that the test names change, so a filter that selects the old dialog or script-line test by name has to be adjusted.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/run_command.hpp"
 #include "runtime/sound/wav_fixture.hpp"  // TempDir
@@ -88,13 +90,39 @@
  protected:
   HeadlessRun() : dir_("sf-app") {}
   std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
+
+  // Writes the text to s.txt and returns the path to pass after --script.
+  std::string writeScript(const std::string& text) const {
+    const std::filesystem::path script = file("s.txt");
+    // The temporary stream closes at the end of the statement, so the script is on disk before
+    // the game starts.
+    std::ofstream(script) << text;
+    return script.string();
+  }
+
+  // Plays `seconds` of game time with further `options` and reads the stage's tree into *tree. A
+  // run that fails is a fatal failure that shows what the game printed, so calls belong inside
+  // ASSERT_NO_FATAL_FAILURE. A run that succeeds hands its output on through `output`, if given.
+  void play(const std::string& seconds, const std::vector<std::string>& options, json* tree,
+            std::string* output = nullptr) const {
+    const std::filesystem::path dump = file("tree.json");
+    // Removes the tree of an earlier run, so a run that writes none cannot pass on old data.
+    std::filesystem::remove(dump);
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--seconds", seconds, "--dump-tree", dump.string()});
+    const Result r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    *tree = readJson(dump);
+    if (output) *output = r.output;
+  }
+
   rt::test::TempDir dir_;
 };
 
 TEST_F(HeadlessRun, DumpTreeDescribesTheWholeStage) {
-  auto r = run({"--headless", "--seconds", "1", "--dump-tree", file("tree.json").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  json tree = readJson(file("tree.json"));
+  json tree;
+  ASSERT_NO_FATAL_FAILURE(play("1", {}, &tree));
   EXPECT_EQ(tree.at("type"), "Stage");
   EXPECT_EQ(tree.at("x"), 0);
   std::vector<const json*> nodes;
@@ -110,13 +138,10 @@
 }
 
 TEST_F(HeadlessRun, SameGameTimeGivesTheSameTreeAndMoreTimeMovesIt) {
-  ASSERT_EQ(run({"--headless", "--seconds", "1", "--dump-tree", file("a.json").string()}).exitCode,
-            0);
-  ASSERT_EQ(run({"--headless", "--seconds", "1", "--dump-tree", file("b.json").string()}).exitCode,
-            0);
-  ASSERT_EQ(
-      run({"--headless", "--seconds", "1.5", "--dump-tree", file("c.json").string()}).exitCode, 0);
-  json a = readJson(file("a.json")), b = readJson(file("b.json")), c = readJson(file("c.json"));
+  json a, b, c;
+  ASSERT_NO_FATAL_FAILURE(play("1", {}, &a));
+  ASSERT_NO_FATAL_FAILURE(play("1", {}, &b));
+  ASSERT_NO_FATAL_FAILURE(play("1.5", {}, &c));
   // Compares the whole documents, so a single value that depends on real time instead of game time
   // fails here.
   EXPECT_EQ(a, b);
@@ -142,15 +167,15 @@
 }
 
 TEST_F(HeadlessRun, ScreenshotIsTheStagePicture) {
-  auto r = run({"--headless", "--seconds", "1", "--screenshot", file("stage.png").string(),
-                "--dump-tree", file("tree.json").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  json tree;
+  ASSERT_NO_FATAL_FAILURE(play("1", {"--screenshot", file("stage.png").string()}, &tree));
   bool opaque = false;
   auto [w, h] = pngSize(file("stage.png"), &opaque);
   EXPECT_EQ(w, 1280u);
   EXPECT_EQ(h, 768u);
   EXPECT_TRUE(opaque);
-  EXPECT_TRUE(std::filesystem::exists(file("tree.json")));
+  // The picture does not take the place of the tree: one run writes both.
+  EXPECT_EQ(tree.at("type"), "Stage");
 }
 
 TEST_F(HeadlessRun, BadCommandLinesAndUnwritableFilesFail) {
@@ -174,8 +199,9 @@
       {{"--headless", "--dump-tree", "/nonexistent/dir/x.json"}, 1, "cannot write"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("last argument: " + c.args.back());
     auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
 }
@@ -226,60 +252,89 @@
   return nullptr;
 }
 
+// A script for a first start, and how it leaves the dialogs.
+struct DialogCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* script;
+  const char* panelShown;  // null: the dialog is closed at the end
+  bool ended;
+
+  // Without this, GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The overlay stands at (32, 19.5) at 1.52 x 1.519: yes at (473, 357), no at (807, 357).
+const DialogCase kDialogCases[] = {
+    {"BackAsksToLeave", "7.0 key back\n", "leave_ui", false},
+    {"NoClosesTheDialog", "7.0 key back\n7.5 tap 807 357\n", nullptr, false},
+    // Ends with the panel up.
+    {"YesEndsTheGame", "7.0 key back\n7.5 tap 473 357\n", "leave_ui", true},
+    {"ComingBackAsksToResume", "7.0 deactivate\n7.2 activate\n", "resume_ui", false},
+    {"ATapResumes", "7.0 deactivate\n7.2 activate\n7.5 tap 640 384\n", nullptr, false},
+};
+
+class DialogScript : public HeadlessRun, public ::testing::WithParamInterface<DialogCase> {};
+
+// The parameter is the number of the script's faulty line, counted from 1.
+class FaultyScriptLine : public HeadlessRun, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(HeadlessRun, AScriptOpensTheDialogsAndAnswersThem) {
-  struct Case {
-    const char* script;
-    const char* panelShown;  // null: the dialog is closed at the end
-    bool ended;
-  };
-  // The overlay stands at (32, 19.5) at 1.52 x 1.519: yes at (473, 357), no at (807, 357).
-  const Case cases[] = {
-      {"7.0 key back\n", "leave_ui", false},
-      {"7.0 key back\n7.5 tap 807 357\n", nullptr, false},
-      {"7.0 key back\n7.5 tap 473 357\n", "leave_ui", true},  // ends with the panel up
-      {"7.0 deactivate\n7.2 activate\n", "resume_ui", false},
-      {"7.0 deactivate\n7.2 activate\n7.5 tap 640 384\n", nullptr, false},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::ofstream(file("s.txt")) << c.script;
-    // Removes the previous case's tree, so a run that writes none cannot pass on old data.
-    std::filesystem::remove(file("tree.json"));
-    // A first start each time: later starts may bring the rating card up on the title.
-    const std::string data = file("data" + std::to_string(n++)).string();
-    auto r = run({"--headless", "--data-dir", data, "--script", file("s.txt").string(), "--seconds",
-                  "8", "--dump-tree", file("tree.json").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Compares two booleans, so a run that ends unexpectedly fails just like one that should have
-    // ended and did not.
-    EXPECT_EQ(r.output.find("the application ended at 7.5") != std::string::npos, c.ended)
-        << r.output;
-    json tree = readJson(file("tree.json"));
-    const json* ui = findSymbol(tree, "LeaveUi");
-    // A closed dialog must be gone from the tree altogether; being invisible is not enough.
-    if (!c.panelShown) {
-      EXPECT_EQ(ui, nullptr);
-      continue;
-    }
-    ASSERT_NE(ui, nullptr);
-    // Both panels are children of the same LeaveUi, so the check covers the expected one being
-    // visible and the other being hidden.
-    for (const json& p : ui->at("children")) {
-      if (p.at("name") == "leave_ui" || p.at("name") == "resume_ui") {
-        EXPECT_EQ(p.at("visible").get<bool>(), p.at("name") == c.panelShown) << p.at("name");
-      }
-    }
-  }
-}
-
-// The first line is valid, which shows that the reported number is that of the faulty line. The
-// exit code is the one used for a bad command line.
-TEST_F(HeadlessRun, AScriptLineItCannotRunStopsTheRunWithItsNumber) {
-  std::ofstream(file("s.txt")) << "1 tap 10 10\n2 wave\n";
-  auto r = run({"--headless", "--script", file("s.txt").string(), "--seconds", "3"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("s.txt:2: unknown action 'wave'"), std::string::npos) << r.output;
-}
+TEST_P(DialogScript, LeavesTheDialogsAsExpected) {
+  const DialogCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  // The data folder is new, which makes this a first start: later starts may bring the rating card
+  // up on the title.
+  const std::vector<std::string> options = {"--data-dir", file("data").string(), "--script",
+                                            writeScript(c.script)};
+  json tree;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(play("8", options, &tree, &output));
+  // Compares two booleans, so a run that ends unexpectedly fails just like one that should have
+  // ended and did not.
+  EXPECT_EQ(output.find("the application ended at 7.5") != std::string::npos, c.ended) << output;
+  const json* ui = findSymbol(tree, "LeaveUi");
+  // A closed dialog must be gone from the tree altogether; being invisible is not enough.
+  if (!c.panelShown) {
+    EXPECT_EQ(ui, nullptr);
+    return;
+  }
+  ASSERT_NE(ui, nullptr);
+  // Both panels are children of the same LeaveUi, so the check covers the expected one being
+  // visible and the other being hidden.
+  const std::set<std::string> panels = {"leave_ui", "resume_ui"};
+  std::set<std::string> found;
+  for (const json& p : ui->at("children")) {
+    const std::string name = p.at("name").get<std::string>();
+    if (panels.count(name) == 0) continue;
+    found.insert(name);
+    EXPECT_EQ(p.at("visible").get<bool>(), name == c.panelShown) << name;
+  }
+  // The loop passes over a panel that is missing or has another name; this does not.
+  EXPECT_EQ(found, panels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogScript, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Every line before the faulty one is valid, which shows that the reported number is that of the
+// faulty line. The exit code is the one used for a bad command line.
+TEST_P(FaultyScriptLine, StopsTheRunWithItsNumber) {
+  const int line = GetParam();
+  // Line 2 gives "1 tap 10 10\n2 wave\n": each line starts with its own number as the time.
+  std::string script;
+  for (int i = 1; i < line; ++i) script += std::to_string(i) + " tap 10 10\n";
+  script += std::to_string(line) + " wave\n";
+  SCOPED_TRACE(script);
+  // The run would last a second longer than the script.
+  auto r = run({"--headless", "--script", writeScript(script), "--seconds",
+                std::to_string(line + 1)});
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  const std::string says = "s.txt:" + std::to_string(line) + ": unknown action 'wave'";
+  EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FaultyScriptLine, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
